When recovery_loop hangs, the recovery kill tests hang with it. The waits for the driver's reports, for the rest of its output and for the restarted program start over after every timeout, so a deadlock in the store shows up as a stalled suite rather than a failed test. A program that cannot be started is handled just as badly. We want each run of the program to have an overall time limit. A run that exceeds it should be killed and should fail its test, with the last thing it reported. A failed start should be reported at once as such.

The tests in KillWhileKept follow recovery_loop through a pipe. In drive they wait for a first line starting with "D ", kill the program or let it die at the rename, and drain the output. In recover they start it again and read until the output ends. All of that goes through readLines, and the final wait goes through waitFor.

The cause of the problem is the return value of readLines. When poll returns 0 because the timeout has passed, readLines returns true, and it returns false only when read gives no more bytes. Every caller loops while the result is true, so the 5000 in drive and the 10000 in recover limit a single wait and not the whole. They look like deadlines, but they only set how often the loop wakes up.

Take a restarted program that blocks before telling anything. Under the present lines, poll returns 0 after 10000 ms, readLines returns true, and recover calls it again, without end. With an overall limit of 60 seconds, the same program is killed when the 60 seconds are over, and recover records that it was still running and that its last report was "nothing".

A failed start is the second example. The helper gives -1 when the program cannot be started. If out then still holds -1, poll ignores the negative descriptor, so both functions keep polling a program that does not exist. Even past that loop, recover would be misled: waitpid on -1 with no children fails with ECHILD, waitFor returns its initial status of 0, and WIFEXITED with WEXITSTATUS read that as a clean exit. The new code checks started() first and records a failure straight away.

The smallest repair would be to make readLines return false on a timeout. I reject that because callers could no longer tell a hang from the end of the output. The short 1 ms reads during the random delay time out as a matter of course, and they would suddenly count as the end. The timeout of one wait and the limit of the run have to be separate things.

Another candidate is finishesInChild, which kills a forked body by SIGALRM. It does not fit here. The alarm would kill the forked test body but leave the recovery_loop it had started running on its own. The counters exact, underWay and othersKeptNothing would also be counted in the child and lost to the parent that prints the summary.

So I put the process, its pipe, its lines and its deadline into one small class, LoopRun. The state that drive and recover each carry in local variables today belongs together, and the deadline has to be shared by reading and by waiting. The deadline is taken when the object is made, and read polls less than a millisecond past it at most, because it uses the smaller of the requested wait and the time left, rounded up to whole milliseconds. A program that reports endlessly without reaching its kill is therefore caught too, since the limit is checked before each read and not only when the pipe is silent.

Reading is not the only place that can block. A program can close its standard output and then stall on its way out, and the present waitFor would sit in waitpid. In finish I ask with WNOHANG, sleep a millisecond between attempts and kill the process once the deadline passes. After that kill, a blocking waitpid is right, because SIGKILL cannot be ignored and the process must be reaped. An EINTR simply leads to another attempt, as it does now.

There is one trap in drive. The expected ending there is death by SIGKILL, which is also how the limit ends a hung driver. The existing check on WIFSIGNALED and WTERMSIG would accept a hang as a proper kill. That is why hung() is recorded separately and checked on its own, next to the existing check, which keeps its condition and text. In recover a killed program also fails the existing status check, but the separate message says what happened.

For the limit I choose 60 seconds per run. The random delay before a kill is at most 30000 microseconds and the rename cases go no further than write 7, so a healthy run should need a tiny part of that even on a loaded machine or under a sanitizer. A tighter limit would detect a hang sooner but could make slow machines fail for no good reason. The cost of a generous limit is paid only when something is already wrong.

The tests also have to stop sensibly after a failed drive. There is little point in recovering from a run that never reached its kill, and each further run could use up another limit. Both tests therefore return once drive has failed. In the random test I place that after the loop that looks for "F", so a failed store write is still named when the driver also ended by itself.

The rename test reads shown.at(window), which throws when the restarted program told nothing about that window. A program killed at the limit before it told that window is exactly such a case, so I assert that the window is present before the comparison. This is no stricter for a healthy program, because a missing entry already makes at throw. The random test needs nothing similar, since I leave its handling after recover alone.

The healthy path should behave as before. The random delay is drawn from the same distribution at the same point, the signal is the same, and an incomplete last line is still held back rather than reported. Killing after the output has already ended remains safe, because the process is not reaped until finish, so its process id cannot have been reused.

What the tests pin down is that recovery_loop reaches its end within the limit in every run they make, besides everything they already compare. I do not add a case that provokes a hang, since that would need a mode of recovery_loop that I would have to check exists. A temporary run with a program that sleeps instead of reporting would be a good manual check of the failure text. The opening comment should also mention the limit, because it describes what counts as a failure here.

@@ -2,13 +2,16 @@
 // each window kind, and at the store's rename, once just before it and once just after, at
 // several writes; then starts the program again in the same folder and answers OK. What comes
 // back must be the last state whose write was reported done before the kill (or the one being
-// written when the kill fell inside a write), whole, and no temporary file may be left.
+// written when the kill fell inside a write), whole, and no temporary file may be left. A run
+// of the program that hangs is killed at a time limit and fails its test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -44,34 +47,82 @@
     *out << kind.name;
 }
 
-// Starts recovery_loop in the working directory, its standard output on a pipe.
-pid_t startLoop(const std::vector<std::string>& args, int* out) {
-    return startWithOutputPipe(RECOVERY_LOOP, args, out);
-}
-
-// Reads what is there within the time, whole lines only; false at the end of the output.
-bool readLines(int fd, std::string& pending, std::vector<std::string>& lines, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return true;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        lines.push_back(pending.substr(0, end));
-        pending.erase(0, end + 1);
-    }
-    return true;
-}
-
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of recovery_loop may take: far more than it needs, to end only a hang.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One run of recovery_loop in the working directory, its standard output on a pipe. A run
+// still going at the limit is killed and counts as hung.
+class LoopRun {
+  public:
+    explicit LoopRun(const std::vector<std::string>& args) {
+        pid_ = startWithOutputPipe(RECOVERY_LOOP, args, &out_);
+        open_ = started();
+    }
+
+    bool started() const { return pid_ > 0; }
+    bool open() const { return open_; }  // more reports may come
+    bool hung() const { return hung_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::string lastReport() const { return lines_.empty() ? "nothing" : lines_.back(); }
+
+    // Reads what is there within the time, whole lines only.
+    void read(std::chrono::milliseconds wait) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) {
+            endAtLimit();
+            return;
+        }
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(wait, left).count())) <= 0)
+            return;
+        char buffer[4096];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0) {
+            open_ = false;
+            return;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            lines_.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+    }
+
+    void kill() { ::kill(pid_, SIGKILL); }
+
+    // Reads the rest of the output and waits for the end of the program; its wait status.
+    int finish() {
+        while (open_)
+            read(kRunLimit);
+        ::close(out_);
+        int status = 0;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, hung_ ? 0 : WNOHANG);
+            if (ended == pid_ || (ended < 0 && errno != EINTR))
+                return status;
+            if (!hung_ && Clock::now() >= deadline_)
+                endAtLimit();
+            else if (ended == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    void endAtLimit() {
+        hung_ = true;
+        open_ = false;
+        kill();
+    }
+
+    const Clock::time_point deadline_ = Clock::now() + kRunLimit;
+    int out_ = -1;
+    pid_t pid_ = -1;
+    bool open_ = false, hung_ = false;
+    std::string pending_;
+    std::vector<std::string> lines_;
+};
 
 // What the reports say each window kind's file holds: the state written last, none, and the
 // state of a write or removal under way.
@@ -113,51 +164,50 @@
 
     // Runs the driver to its kill; returns its reports.
     std::vector<std::string> drive(const std::vector<std::string>& args, std::mt19937* random) {
-        int out = -1;
-        const pid_t pid = startLoop(args, &out);
-        EXPECT_GT(pid, 0);
-        std::vector<std::string> lines;
-        std::string pending;
-        bool open = true;
+        LoopRun run(args);
+        if (!run.started()) {
+            ADD_FAILURE() << "the driver could not be started";
+            return {};
+        }
         // killed only once a write has been reported done
         const auto done = [&] {
-            for (const std::string& l : lines)
+            for (const std::string& l : run.lines())
                 if (l.starts_with("D "))
                     return true;
             return false;
         };
-        while (open && !done())
-            open = readLines(out, pending, lines, 5000);
-        if (random && open) {
+        while (run.open() && !done())
+            run.read(kRunLimit);
+        if (random && run.open()) {
             const auto until =
-                std::chrono::steady_clock::now() +
+                Clock::now() +
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(*random));
-            while (open && std::chrono::steady_clock::now() < until)
-                open = readLines(out, pending, lines, 1);
-            ::kill(pid, SIGKILL);
-        }
-        while (readLines(out, pending, lines, 5000)) {
-        }
-        ::close(out);
-        const int status = waitFor(pid);
+            while (run.open() && Clock::now() < until)
+                run.read(std::chrono::milliseconds(1));
+            run.kill();
+        }
+        const int status = run.finish();
+        // the limit kills with the same signal, so the status alone does not tell a hang
+        EXPECT_FALSE(run.hung()) << "the driver was still running after " << kRunLimit.count()
+                                 << " s, last report: " << run.lastReport();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the driver ended by itself, status " << status;
-        return lines;
+        return run.lines();
     }
 
     // Starts the program again, OK to every question; the state each window kind shows.
     std::map<std::string, std::string> recover() {
-        int out = -1;
-        const pid_t pid = startLoop({"recover", GetParam().name}, &out);
-        std::vector<std::string> lines;
-        std::string pending;
-        while (readLines(out, pending, lines, 10000)) {
-        }
-        ::close(out);
-        const int status = waitFor(pid);
+        std::map<std::string, std::string> shown;
+        LoopRun run({"recover", GetParam().name});
+        if (!run.started()) {
+            ADD_FAILURE() << "the program could not be started again";
+            return shown;
+        }
+        const int status = run.finish();
+        EXPECT_FALSE(run.hung()) << "the program started again was still running after "
+                                 << kRunLimit.count() << " s, last report: " << run.lastReport();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        std::map<std::string, std::string> shown;
-        for (const std::string& line : lines) {
+        for (const std::string& line : run.lines()) {
             std::istringstream words(line);
             std::string s, kind, hash;
             words >> s >> kind >> hash;
@@ -194,6 +244,8 @@
             drive({"drive", kind.name, std::to_string(random())}, &random);
         for (const std::string& l : lines)
             ASSERT_NE(l, "F") << "a write of the store failed";
+        if (HasFailure())
+            return;
         const std::map<std::string, Expected> expected = expectedFrom(lines);
         const std::map<std::string, std::string> shown = recover();
         for (const std::string& window : kind.windows) {
@@ -231,6 +283,8 @@
                 drive({"drive", kind.name, std::to_string(at * 7919), before ? "before" : "after",
                        std::to_string(at)},
                       nullptr);
+            if (HasFailure())
+                return;
             const std::map<std::string, Expected> expected = expectedFrom(lines);
             const std::map<std::string, std::string> shown = recover();
             ASSERT_FALSE(lines.empty());
@@ -240,6 +294,7 @@
             ASSERT_EQ(event, "W") << "killed inside the write it began";
             const Expected& e = expected.at(window);
             ASSERT_TRUE(e.underWay);
+            ASSERT_TRUE(shown.contains(window)) << window << " not told after the restart";
             EXPECT_EQ(shown.at(window), before ? e.done : *e.underWay);
             checkFolder(shown);
             ++kills;
